Folder paths are displayed as names joined with "/", such as "経理/2024", but putting such a path in the folder search normally finds nothing, because the text is only looked for inside single folder names. Let the search also accept a path: consecutive folders of a chain whose names contain the parts in order, under the usual loose comparison. The result should start at the folder matching the last part and continue down the chain. A full-width slash and blanks around parts should work too. Whatever a text finds today must still be found, and texts without a slash must behave as now.

DisplayPath joins pathNames with '/', so a folder below 経理 called 2024 is presented as "経理/2024". FileListDialog puts exactly that text in its combo box, and HasFolderSelectDialog passes what the user types to Search. A user who has seen the path in one place will reasonably type or paste it in the other. Search should therefore understand the form that DisplayPath produces.

At the moment it does not. Search builds a single CLooseContains from the complete text, and matchedAt tests the names of a chain against it one at a time. It answers the first position whose name contains the text, or -1. No test ever spans two neighbouring names, so a text made of two folder names can only match a folder that happens to carry both of them in its own name.

Take record 3 named "経理" with chain [3], record 7 named "2024" with chain [3,7], and the text "経理/2024". Today "経理" does not contain the text and neither does "2024", so matchedAt gives -1 for both records and the result stays empty. With the path rule, record 3 still gives -1, because its chain has one name and the path has two parts. Record 7 matches both parts starting at index 0, the matched position is 1, and the result is folder 7 alone. A record with chain [3,7,9] also gives 1, which adds 7, already present, and then 9.

I choose the position of the last part as the matched position, not the position of the first. The path names the folder at its end, and somebody who types "経理/2024" is not asking for 経理 itself. This also keeps one rule for both kinds of text: a plain text is a sequence of one part, whose first and last positions coincide. The loop that adds folders from the matched position on can then stay as it is.

The simplest alternative is to test the text against DisplayPath() of each record. That gives no position in the chain, and the loop needs one. The loose comparison also ignores symbols, so the slash would carry no weight and a text could match across a folder boundary that the user never wrote. It would lose the per-folder cache as well, since every joined path is a different string. Splitting the text and testing the parts against neighbouring names avoids all of this.

Splitting alone would be a regression, however. A folder name may contain a slash itself, and because symbols are ignored, "A/B" also finds a folder named "AB" today. So the complete text is tried first, and the path is tried only for a record where no single name contains it. For a folder 5 named "A/B" with chain [5], the text "A/B" matches at index 0 and adds 5, both now and afterwards. The visible difference is that such a text can additionally bring in a folder B directly below a folder A.

The cache needs some care. The present tested hash is keyed by folder id and holds the answer for one search text. With several parts, the same folder can answer differently for each of them, so a shared hash would return wrong results. I put the CLooseContains and its hash together in a small class, CFolderNameTest, and keep one object per part. Each folder's name is then still tested at most once for each text. The class keeps the existing handling of empty names, which never match, and of a chain whose pathIds is shorter, where value(k) gives 0.

CLooseContains deletes its copy constructor and therefore has no move constructor either, so a std::vector cannot grow with such elements. std::deque constructs them in place with emplace_back and never relocates them, which is why I include deque. The complete text goes into a deque of one element and the path into another, and one matchedAt serves both. An empty deque answers -1 at once.

SearchPathParts decides what counts as a path. It turns the full-width slash into '/', because a Japanese input method easily produces that character, then splits, trims each part and drops the empty ones. With fewer than two parts left it returns an empty list, so "経理" or "経理/" goes through the complete-text test only. A part made solely of symbols, as in "A/-/B", matches any non-empty name, because CLooseContains treats such a needle as matching everything. That acts as "any folder in between", which I find acceptable.

A test should pin down that "経理/2024" gives folder 7 and what lies below it but not folder 3, and that "経理／2024" and " 経理 / 2024 " give the same. It should also check that the reversed "2024/経理" finds nothing in that tree, that a path skipping a level does not match, and that a folder whose own name contains a slash is still found. A plain text should keep its present result and order.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 QString AllFoldersName()
@@ -94,6 +95,8 @@
 
 QString CWorkspaceRecord::DisplayPath() const
 {
+    // CWorkspaceList::Search accepts a text in this form: SearchPathParts splits at the same
+    // separator.
     return JoinStrings(pathNames, u'/');
 }
 
@@ -129,6 +132,51 @@
     // so does the folder itself.
     return d > 0 && record.pathIds.size() >= d && record.pathIds.at(d - 1) == id;
 }
+
+// The folder names of a search text written as a path, the form DisplayPath gives. Empty when
+// the text holds fewer than two names, so a plain text is no path.
+QStringList SearchPathParts(QString text)
+{
+    // Japanese input methods give the full-width slash.
+    text.replace(u'／', u'/');
+    const QStringList pieces = text.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.size() < 2 ? QStringList() : parts;
+}
+
+// Tests the names of chains against one text. Every chain repeats its ancestors' names: each
+// folder's name is tested once.
+class CFolderNameTest
+{
+public:
+    explicit CFolderNameTest(const QString &text)
+        : m_contains(text)
+    {}
+
+    // True when the name at position k of the record's chain contains the text.
+    bool Matches(const CWorkspaceRecord &r, qsizetype k)
+    {
+        const QString &name = r.pathNames.at(k);
+        if (name.isEmpty())
+            return false;
+        // The cache is keyed by chain id, so an ancestor shared by many records is tested
+        // once. value(k) gives 0 when pathIds is shorter than pathNames.
+        const qint32 id = r.pathIds.value(k);
+        auto it = m_tested.constFind(id);
+        if (it == m_tested.cend())
+            it = m_tested.insert(id, m_contains.In(name));
+        return *it;
+    }
+
+private:
+    CLooseContains m_contains;
+    QHash<qint32, bool> m_tested;
+};
 
 } // namespace
 
@@ -364,27 +412,33 @@
             addOnce(r);
         return;
     }
-    // Every chain repeats its ancestors' names: each folder's name is tested once.
-    CLooseContains contains(text);
-    QHash<qint32, bool> tested;
-    const auto matchedAt = [&](const CWorkspaceRecord *r) {
-        for (qsizetype k = 0; k < r->pathNames.size(); ++k) {
-            const QString &part = r->pathNames.at(k);
-            if (part.isEmpty())
-                continue;
-            // The cache is keyed by chain id, so an ancestor shared by many records is tested
-            // once. value(k) gives 0 when pathIds is shorter than pathNames.
-            const qint32 id = r->pathIds.value(k);
-            auto it = tested.constFind(id);
-            if (it == tested.cend())
-                it = tested.insert(id, contains.In(part));
-            if (*it)
-                return int(k);
+    // A deque, because the tests can be neither copied nor moved.
+    std::deque<CFolderNameTest> whole;
+    whole.emplace_back(text);
+    std::deque<CFolderNameTest> path;
+    const QStringList parts = SearchPathParts(text);
+    for (const QString &part : parts)
+        path.emplace_back(part);
+    // The first place where consecutive names of the chain pass the tests in order. Answers the
+    // position of the last of these names, the folder that a path leads to.
+    const auto matchedAt = [](const CWorkspaceRecord &r, std::deque<CFolderNameTest> &tests) {
+        const qsizetype count = qsizetype(tests.size());
+        if (count == 0)
+            return -1;
+        for (qsizetype k = 0; k + count <= r.pathNames.size(); ++k) {
+            qsizetype passed = 0;
+            while (passed < count && tests[size_t(passed)].Matches(r, k + passed))
+                ++passed;
+            if (passed == count)
+                return int(k + count - 1);
         }
         return -1;
     };
     for (const CWorkspaceRecord *r : std::as_const(scope)) {
-        const int matched = matchedAt(r);
+        // The whole text goes first, since a folder's own name may contain a slash.
+        int matched = matchedAt(*r, whole);
+        if (matched < 0)
+            matched = matchedAt(*r, path);
         if (matched < 0)
             continue;
         // Example: chain [3,7,9] matched at index 1 adds 7 and then 9, but not 3. Ancestors that
